Tidy up `patch render` so that each of its rules is written once. The defaults for note, velocity, hold, seconds and rate stand both in the request and in the parser, so the two can drift apart. Seconds are turned into samples in two places. The note-on and the note-off each have their own test for the block they belong to, and the same WAV failure message is built twice at the end of the command. State each of these once. The written audio, accepted options, messages and exit statuses must stay as they are.

I start with the defaults, because they are the duplication most likely to go wrong. `PatchRenderRequest` initialises `note` to 40, `velocity` to 100, `hold` to 1.0, `seconds` to 3.0 and `rate` to 44100.0. `parseRequest` then overwrites all five fields with the results of `intValue` and `doubleValue`, and it passes the same five numbers again as fallbacks. The initialisers in the struct therefore have no effect on a parsed request. Someone who changes the default hold in the struct sees no difference in the rendered file.

The fix follows from how the fallback works: the fallback is what the command line returns when an option is absent. If `parseRequest` passes `request.note` as the fallback for `--note`, the struct's initial value becomes the real default. The same holds for the other four options. The ranges stay in the parser, because they describe what the command line accepts and appear nowhere in the struct.

The rate needs one more step. Today it is read with `intValue` and stored in a double, and a comment explains the mismatch. Passing a double field as an integer fallback would narrow it implicitly. I prefer to make the field an `int`, since the option only takes whole numbers between 8000 and 768000. Every such number is exactly representable as a double, so the later conversions lose nothing.

The second duplication is the conversion from seconds to samples. `playKey` calls `std::llround` once for the length of the render and once for the release, and both calls multiply a duration by the rate. Both results depend only on the request, so I put the conversion there as `sampleAt`, with `totalSamples` and `releaseSample` on top of it. The floor of one sample belongs to the total alone, because a release at sample 0 is legitimate with `--hold 0`.

The arithmetic does not change. With the default 3 seconds at 44100 Hz, the present line computes 3.0 times 44100.0 and gets 132300. The new member multiplies 3.0 by the integer 44100, which is converted to 44100.0 first, and also gets 132300. The smallest request, 0.001 seconds at 8000 Hz, gives 8 both ways.

The third point is the MIDI in the block loop. The note-on is added when `start == 0`, at position 0. The note-off is added when `releaseAt` lies in the half-open range from `start` to `start + length`, at the offset `releaseAt - start`. These look like two rules, but the first is a special case of the second. Position 0 lies in the block that starts at 0, because the total is at least 1 and so the first block has at least one sample, and it lies in no later block.

So I write the range test once, in a small lambda inside `addKeyEvents`, and use it for both events. The function takes the buffer, the request, and the start and length of the block. The loop then says only that the key's events go into this block. Building two short messages for every block is slightly more work than the present conditions do, but it is negligible beside rendering up to 512 samples of synthesis.

A concrete case is the default one-second hold at 44100 Hz. The release is sample 44100, and the block that contains it starts at 44032. The present condition holds there, and the note-off goes in at offset 68. Under the new code, the same block passes the range test with position 44100 and the offset is again 68. In that block the note-on has position 0, which is below 44032, so it is not added a second time.

Two edge cases deserve care. With `--hold 0` both events fall at position 0 of the first block, and the note-on has to be added before the note-off. I keep that order in `addKeyEvents` and say so in its comment. When the hold is longer than the render, no block contains the release. With `--seconds 0.5` at the default rate the total is 22050 samples, the last block ends there, and the release at 44100 is never sent. That is today's behaviour and it stays, with the explanation now beside `releaseSample`.

The last duplication is at the end of `runPatchRenderCommand`. It returns `errors.work (target.argument + ": " + wav.error())` once when the WAV file cannot be opened, and again when playing or committing fails. I move the opening, the timed render, the commit and the summary line into `renderToFile`, where the three conditions share one return. Short-circuit evaluation keeps their order: nothing is played into a file that did not open, and nothing is committed after a failed write.

`CommandErrors` also has a `work` overload that takes what failed and the message separately, and it would probably print the same text. I do not use it, because its exact format still has to be checked and the error line must not change. Merging the conditions moves the start of the timer ahead of the `openedOk` test. That test only compares a pointer, and the timer still starts after the file has been created, so the real-time factor keeps its meaning.

I considered a vector of timed events built before the loop. It would avoid constructing the messages again for each block, but it adds a type and a container for exactly two events. I also considered moving the patch loading into a helper of its own. It is a single sequence without repetition, so moving it would only relocate code. `renderToFile` is different, because it removes a repeated error path.

Nothing outside the command has to follow. `runPatchRenderCommand` keeps its signature, and the `patch` command calls it with the arguments after "render", as before. The comment at the top of the file has to change, because it describes how the work is divided between the functions, and the opening and the commit now belong to `renderToFile`.

A test should compare the bytes of the WAV file before and after for a few command lines. Useful ones are the defaults, `--hold 0`, a hold longer than the render, and a render whose length is not a multiple of 512. A run with no options should also match a run that spells out the five defaults, since that pins the fallbacks to the struct. For failures, an output path in a missing folder should still give one line with the path and the reason, and exit status 1.

@@ -3,9 +3,10 @@
  * writes a stereo float WAV file. parseRequest turns the arguments into a PatchRenderRequest, or
  * into an exit status when help is asked for or the line is wrong. runPatchRenderCommand checks
  * the files, reads the patch bytes through PatchSource, loads them whole into a processor built
- * with no tone, and then switches the tone to the built-in synthesizer. playKey drives the
- * processor in blocks and streams each one to the WavOutput, which is committed only after every
- * block is written.
+ * with no tone, and then switches the tone to the built-in synthesizer. renderToFile opens the
+ * WavOutput and commits it only after every block is written. In between, playKey drives the
+ * processor in blocks, with the MIDI that addKeyEvents puts into each, and streams them to the
+ * WavOutput.
  */
 #include "PatchRenderCommand.h"
 
@@ -52,7 +53,8 @@
 // Also the buffer size the processor is prepared with; the last block of a render may be shorter.
 constexpr int blockSize = 512;
 
-/** What the command line asks patch render to do. */
+/** What the command line asks patch render to do. The initial values are the
+    defaults: parseRequest keeps them for the options that are absent. */
 struct PatchRenderRequest
 {
     juce::String patch, outputArgument;
@@ -60,8 +62,19 @@
     int velocity = 100;
     double hold = 1.0;
     double seconds = 3.0;
-    double rate = 44100.0;
+    int rate = 44100;
     BassLineOptions options;
+
+    /** The sample nearest to a time in seconds after the start. */
+    int64_t sampleAt (double time) const { return std::llround (time * rate); }
+
+    /** The length of the render, at least one sample; for example 3 s at 44100 Hz gives 132300
+        samples, and the smallest request, 0.001 s at 8000 Hz, gives 8. */
+    int64_t totalSamples() const { return std::max<int64_t> (1, sampleAt (seconds)); }
+
+    /** Where the key goes up. It may lie past totalSamples() when hold exceeds seconds; then no
+        note-off is sent and the key is still held when rendering stops. */
+    int64_t releaseSample() const { return sampleAt (hold); }
 };
 
 /** Reads the command line; nothing when it asks for help or is wrong, with
@@ -86,12 +99,11 @@
     }
 
     PatchRenderRequest request;
-    request.note = line.intValue ("--note", 40, 0, 127);
-    request.velocity = line.intValue ("--velocity", 100, 1, 127);
-    request.hold = line.doubleValue ("--hold", 1.0, 0.0, 3600.0);
-    request.seconds = line.doubleValue ("--seconds", 3.0, 0.001, 3600.0);
-    // --rate is read as a whole number and stored in a double.
-    request.rate = line.intValue ("--rate", 44100, 8000, 768000);
+    request.note = line.intValue ("--note", request.note, 0, 127);
+    request.velocity = line.intValue ("--velocity", request.velocity, 1, 127);
+    request.hold = line.doubleValue ("--hold", request.hold, 0.0, 3600.0);
+    request.seconds = line.doubleValue ("--seconds", request.seconds, 0.001, 3600.0);
+    request.rate = line.intValue ("--rate", request.rate, 8000, 768000);
     request.options = BassLineOptions::parse (line);
 
     // Checked only when the options parsed, so an option error stays the one reported.
@@ -116,17 +128,30 @@
     return request;
 }
 
+/** Adds the key's note-on and note-off to the MIDI of the block
+    [start, start + length), each only when it falls into that block. */
+void addKeyEvents (juce::MidiBuffer& midi, const PatchRenderRequest& request, int64_t start, int length)
+{
+    // An event goes into the one block that holds its sample, at its offset. For example a 1 s
+    // hold at 44100 Hz ends at sample 44100, which lies in the block starting at 44032, at
+    // offset 68.
+    const auto addAt = [&] (int64_t position, const juce::MidiMessage& message)
+    {
+        if (position >= start && position < start + length)
+            midi.addEvent (message, static_cast<int> (position - start));
+    };
+
+    // The note-on is added first: with --hold 0 both events fall at sample 0, and the note-off
+    // must follow.
+    addAt (0, juce::MidiMessage::noteOn (1, request.note, static_cast<juce::uint8> (request.velocity)));
+    addAt (request.releaseSample(), juce::MidiMessage::noteOff (1, request.note, static_cast<juce::uint8> (0)));
+}
+
 /** Plays the key into the WAV file block by block, with a progress bar. */
 bool playKey (BassProcessor& processor, const PatchRenderRequest& request, WavOutput& wav)
 {
     const double rate = request.rate;
-    // total is floored at one sample; for example 3 s at 44100 Hz gives 132300 samples, and the
-    // smallest request, 0.001 s at 8000 Hz, gives 8.
-    const auto total = std::max<int64_t> (1, std::llround (request.seconds * rate));
-    // releaseAt may lie past total when hold exceeds seconds; then no note-off is sent and the key
-    // is still held when rendering stops. With --hold 0 it falls at sample 0 in the first block,
-    // added after the note-on at the same position.
-    const auto releaseAt = std::llround (request.hold * rate);
+    const int64_t total = request.totalSamples();
 
     // Both calls come before the first processBlock.
     processor.setRateAndBufferSizeDetails (rate, blockSize);
@@ -145,14 +170,7 @@
         audio.clear();
         midi.clear();
 
-        if (start == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, request.note, static_cast<juce::uint8> (request.velocity)), 0);
-        // The note-off goes into the one block whose range [start, start + length) holds
-        // releaseAt, at its offset. For example a 1 s hold at 44100 Hz is sample 44100, which lies
-        // in the block starting at 44032, at offset 68.
-        if (releaseAt >= start && releaseAt < start + length)
-            midi.addEvent (juce::MidiMessage::noteOff (1, request.note, static_cast<juce::uint8> (0)),
-                           static_cast<int> (releaseAt - start));
+        addKeyEvents (midi, request, start, length);
 
         processor.processBlock (audio, midi);
 
@@ -165,6 +183,21 @@
 
     processor.releaseResources();
     return true;
+}
+
+/** Renders the request into the target WAV file and prints the summary line;
+    returns the exit status. */
+int renderToFile (BassProcessor& processor, const PatchRenderRequest& request, const FileArgument& target)
+{
+    WavOutput wav (target.file, request.rate, 2);
+
+    // The timing covers the render and the commit, not the creation of the file.
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
+    if (! wav.openedOk() || ! playKey (processor, request, wav) || ! wav.commit())
+        return errors.work (target.argument + ": " + wav.error());
+
+    std::cout << wav.summaryLine ((juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0) << std::endl;
+    return 0;
 }
 } // namespace
 
@@ -205,16 +238,6 @@
     // the MIDI-output tone and no patch.
     processor.setSettingAtOnce (&BassLineEngine::Settings::tone, Tone::builtInSynthesizer);
 
-    WavOutput wav (target.file, request->rate, 2);
-    if (! wav.openedOk())
-        return errors.work (target.argument + ": " + wav.error());
-
-    // The timing covers the render only; the commit follows it.
-    const double startedMs = juce::Time::getMillisecondCounterHiRes();
-    if (! playKey (processor, *request, wav) || ! wav.commit())
-        return errors.work (target.argument + ": " + wav.error());
-
-    std::cout << wav.summaryLine ((juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0) << std::endl;
-    return 0;
+    return renderToFile (processor, *request, target);
 }
 } // namespace fondline
